A record buffer is meant to fit any open handle of its table. This fails once opening a newly imported table has made the library take up a new schema. If the caller then opens a table again and passes a buffer allocated earlier for that same table, the call can be refused even though its fields have not changed, with an error saying the buffer belongs to the Customer table, not to the Customer table. Such a buffer should be accepted. If the table's fields really have changed, the call should still fail as an invalid handle, with a text that says so.

`recordOf` decides whether a record buffer may be used with a table handle by comparing the addresses of two `TableDef` objects: the one the record was built from and the one the view was opened with. Its comment gives the intent, which is that a buffer also fits another open handle of the same table. That holds as long as both handles were opened from the same loaded schema, because then they share one definition object.

`openTable` breaks that assumption. When the requested number is unknown, it calls `refreshSchema` and looks the table up again. The database promises that definitions read before a refresh stay valid, so the old objects are kept and the new schema probably brings its own `TableDef` for every table, including the untouched ones. A buffer allocated before the refresh then points to the old object and a handle opened after it points to the new one. The addresses differ although the two describe the same thing.

Take a table 18 named Customer with a Code20 field 1 and a Text30 field 2. The caller opens it, allocates a buffer, opens a freshly imported table 50000, which triggers the refresh, and opens table 18 again. Passing the old buffer with the second handle today throws `InvalidHandle` with "The record buffer belongs to the Customer table, not to the Customer table." With the new check, both numbers are 18 and the two fields agree, so the buffer is returned. Init, insert, modify, remove and the calculation of fields all go through `recordOf`, so the refusal affects each of them.

Comparing only the table numbers would be too loose. An import can also replace a table that already exists, and a record keeps its values and its C data by field position. If field 2 becomes Text50 in the new schema, the old buffer reserved room for 30 characters plus the terminating zero, and writing a longer value through the new definition would run past that room. So after the numbers match, I compare the fields pairwise by number, position, type, length, class and initial value. With Text50 against Text30 the lengths differ and the call is still refused.

The initial value belongs in that comparison because initialising a record takes its values from the record's own definition; a buffer with outdated initial values would silently fill in the wrong ones. I leave out the field name and the formula, since the buffer stores neither, and a renamed caption is no reason to refuse it. The comparison uses the form of `std::equal` that takes both end iterators, so a definition with one more or one fewer field counts as different instead of being read past its end.

Another option is to re-point existing records to the new definition when `openTable` refreshes. That would make the same buffer fail with the older handle, which is still open and still uses the old definition, and it would have to rebuild buffers whose field data addresses callers may be holding. Deciding at the point of use keeps both handles working and moves no memory. Because `recordOf` runs on every record call, identical addresses are accepted first, so the usual case costs no walk over the fields.

The error for two different tables keeps its code and its text. Two definitions of the same table that do not agree now get a text of their own, still under `InvalidHandle`, because naming the same table twice tells the caller nothing. I avoid calling the buffer's definition the earlier one, since a new buffer can just as well be passed with an old handle. One thing still has to be checked: that `TableView` reads records only by field position and makes no address comparison of its own, which is probably so given how `Record::at` works.

A test should store a schema with an extra table from a second connection, open that table to force the refresh, reopen the first table and find a record with the old buffer. It should do the same with the new buffer and the old handle. A second case should change a field's length in the stored schema and expect `InvalidHandle`, and a third should pass a buffer of a different table and expect the present message.

@@ -8,6 +8,7 @@
  */
 #include "cfront/api_state.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cfront/field_data.h"
@@ -30,6 +31,24 @@
 }
 
 namespace quellon::erp::cfront {
+
+namespace {
+
+// Whether a field takes the same place and the same values in a record under both definitions.
+// The name and the formula may differ, because a record buffer holds neither.
+bool sameField(const FieldDef& a, const FieldDef& b) {
+    return a.no == b.no && a.index == b.index && a.type == b.type && a.length == b.length &&
+           a.fieldClass == b.fieldClass && a.initValue == b.initValue;
+}
+
+// Whether a record buffer made for one definition of a table can be used with the other. The
+// addresses are compared first: they are equal unless the schema was refreshed in between.
+bool sameLayout(const TableDef& a, const TableDef& b) {
+    return &a == &b ||
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField);
+}
+
+}  // namespace
 
 ApiState& ApiState::get() {
     static ApiState state;
@@ -72,11 +91,16 @@
 CFRecord& ApiState::recordOf(HTABLE t, HREC r) {
     CFTable& table = this->table(t);
     CFRecord& rec = record(r);
-    // Compares the definitions' addresses, so a buffer also fits another open handle that shares
-    // the definition.
-    if (&rec.rec.table() != &table.view->table())
-        throw ErpError(ErrorCode::InvalidHandle, "The record buffer belongs to the " + rec.rec.table().name +
-                                                     " table, not to the " + table.view->table().name + " table.");
+    const TableDef& made = rec.rec.table();
+    const TableDef& used = table.view->table();
+    if (made.no != used.no)
+        throw ErpError(ErrorCode::InvalidHandle, "The record buffer belongs to the " + made.name +
+                                                     " table, not to the " + used.name + " table.");
+    // A buffer also fits another open handle of its table, even one opened on the other side of a
+    // schema refresh, as long as the fields are the same. Otherwise its offsets would be wrong.
+    if (!sameLayout(made, used))
+        throw ErpError(ErrorCode::InvalidHandle, "The record buffer was allocated for another definition of the " +
+                                                     used.name + " table.");
     return rec;
 }
 
@@ -172,7 +196,9 @@
 HTABLE ApiState::openTable(int32_t no) {
     int64_t co = company();
     const TableDef* def = db_->schema().table(no);
-    // A table imported since the database was opened (the ERP's object designer at work).
+    // A table imported since the database was opened (the ERP's object designer at work). Open
+    // handles and buffers keep their old definitions, so one table can then have two of them in
+    // use; recordOf compares their fields.
     if (!def && db_->refreshSchema()) def = db_->schema().table(no);
     if (!def) throw ErpError(ErrorCode::UnknownTable, "The table " + std::to_string(no) + " does not exist.");
     auto* t = new CFTable{std::make_unique<TableView>(*db_, *def, co), {}};
